In the replacement record tests, the label and explanation for an offer awaiting handover, and the encoded form of the sample offer id, are typed out again in several expectations. State each of them once, so a wording or id change cannot leave the copies disagreeing. What is checked must stay the same.

The status table has three "ready" rows. All three carry the same label literal, and the rows with an empty booking status and with "IN_SERVICE" also carry the same long explanation. The comment above the table says that these rows share their texts, but the code leaves a reader to compare Chinese literals to confirm it. The path test has the same weakness: `r%2F1%3Fx%3D2%233` is typed four times, although the point of the test is that one id becomes one segment everywhere.

I name the shared label and explanation just before the table and use the names in the rows. They stay `const char16_t *`, so they fit the existing struct members and still go through `QString::fromUtf16`. The "BOOKED" row keeps its explanation inline because that text differs, and the difference now stands out. For the paths, I keep the encoded id in one `segment` string and insert it into each expected address with `arg`. I keep `segment` as a literal instead of computing it with a percent-encoding call, because a computed value could repeat a mistake made in the code under test.

The percent signs need some care, since `arg` treats `%1` as a place marker. Each template contains just that one marker, and a single `arg` call does not rescan the text it inserts, so `%2F1` and `%233` come through untouched. Chaining a second `arg` call onto the result would not be safe, so I note this in a comment.

For the id `r/1?x=2#3`, the decisions expectation is `/replacement-offers/r%2F1%3Fx%3D2%233/decisions` under the present lines, and the template yields exactly the same string. A "ready" offer with "IN_SERVICE" still expects `等待现场交接` and the explanation that the original staff member continues until the handover. The rows and assertions keep their number and order, so these tests pin down what they do today and need no further cases.

@@ -94,15 +94,17 @@
     // For "ready" the explanation also depends on the booking status: BOOKED has its own text,
     // while an empty status and IN_SERVICE share another. The label stays the same in these three
     // rows. Upper-case "READY" is not recognised and gets the fallback for both texts.
+    const char16_t *const readyLabel = u"等待现场交接";
+    const char16_t *const readyExplanation = u"双方已确认方案，原服务人员继续履约，现场交接后才切换。";
     const struct {
         const char *status;
         const char *bookingStatus;
         const char16_t *label;
         const char16_t *explanation;
     } cases[] = {
-        { "ready", "", u"等待现场交接", u"双方已确认方案，原服务人员继续履约，现场交接后才切换。" },
-        { "ready", "IN_SERVICE", u"等待现场交接", u"双方已确认方案，原服务人员继续履约，现场交接后才切换。" },
-        { "ready", "BOOKED", u"等待现场交接", u"方案已确认，请核对最新服务安排，交接操作以当前可用按钮为准。" },
+        { "ready", "", readyLabel, readyExplanation },
+        { "ready", "IN_SERVICE", readyLabel, readyExplanation },
+        { "ready", "BOOKED", readyLabel, u"方案已确认，请核对最新服务安排，交接操作以当前可用按钮为准。" },
         { "pending", "BOOKED", u"等待双方确认", u"购买人和新服务人员分别确认后，方案才能继续。" },
         { "committed", "", u"替换已完成", u"本次人员替换已生效。" },
         { "rejected", "", u"替换已撤回", u"本次替换已被拒绝或撤回，未承接的时段已释放。" },
@@ -141,13 +143,15 @@
     // segment, the question mark would start a query and the hash a fragment. Encoded, they become
     // %2F, %3F and %23. Without a booking id, the list path is the provider's own.
     const QString id = QStringLiteral("r/1?x=2#3");
+    // Spelled out, not computed. One arg() call inserts it unchanged; a second would read its % signs as markers.
+    const QString segment = QStringLiteral("r%2F1%3Fx%3D2%233");
     EXPECT_EQ(companionReplacementsPath(std::nullopt), QStringLiteral("/provider/replacement-offers"));
     EXPECT_EQ(companionReplacementsPath(QStringLiteral("b/1")), QStringLiteral("/bookings/b%2F1/replacement-offers"));
-    EXPECT_EQ(companionReplacementPath(id), QStringLiteral("/replacement-offers/r%2F1%3Fx%3D2%233"));
-    EXPECT_EQ(companionReplacementDecisionsPath(id), QStringLiteral("/replacement-offers/r%2F1%3Fx%3D2%233/decisions"));
-    EXPECT_EQ(companionReplacementHandoverPath(id), QStringLiteral("/replacement-offers/r%2F1%3Fx%3D2%233/handover"));
+    EXPECT_EQ(companionReplacementPath(id), QStringLiteral("/replacement-offers/%1").arg(segment));
+    EXPECT_EQ(companionReplacementDecisionsPath(id), QStringLiteral("/replacement-offers/%1/decisions").arg(segment));
+    EXPECT_EQ(companionReplacementHandoverPath(id), QStringLiteral("/replacement-offers/%1/handover").arg(segment));
     EXPECT_EQ(companionReplacementCodePath(QStringLiteral("b/1")), QStringLiteral("/bookings/b%2F1/confirmation-code"));
-    EXPECT_EQ(AppRoutes::companionReplacementDetailPath(id), QStringLiteral("/companion/replacements/r%2F1%3Fx%3D2%233"));
+    EXPECT_EQ(AppRoutes::companionReplacementDetailPath(id), QStringLiteral("/companion/replacements/%1").arg(segment));
 }
 
 // The booking id is one query value whatever it holds: it comes back whole and adds no key of its own.
